The code that builds the columns of the glTF property table is harder to follow than what it does. Text offsets come from a loop that deliberately runs one past the last row and breaks out halfway. Numbers are copied through an untyped byte helper, and whether a column holds texts or points is guessed from a key in its JSON. Please make this code say directly what it collects and what type each column has, so that a new column can be added without knowing these tricks. The written file must stay the same, byte for byte.

The awkwardness sits in how the table's columns are put together. In addTexts, two byte vectors grow side by side, and the loop condition is i <= rows.size(), so the last pass exists only to append a final offset before an explicit break. A reader has to check that rows[i] is never reached on that pass. The code is correct, but it takes a long comment to show it.

The second weakness is append, which takes a const void* and a byte count. The element type disappears at each call, so the type of offsets in addTexts does not say that it is a list of 32-bit numbers, and the type of bytes in addPoints does not say that it is a list of floats. Each call that copies a number also has to pair the address with the right sizeof. I prefer to collect std::string, std::vector<std::uint32_t> and std::vector<float>, and to turn each into bytes once, when it goes to the buffer. A small template, bytesOf, does that from data() and size(), and it takes the element size from the container itself.

The third weakness is in addTo(file). The columns are pairs of a key and a JSON value, and the loop decides between text and point by asking whether the JSON contains stringOffsets. That works only because addTexts happens to be the one function that writes this key, and it sends every other kind of column to VEC3. If someone added a column of plain numbers, it would be declared as a point without any complaint. The place that names the column already knows its type, so the type should be stated there.

For that I use a local lambda, add, which takes the key, the type and the column, and which returns early when the column is null. A local struct with three members would also carry the type, but it needs a declaration, an array and a loop for four fixed entries. Four calls in a row read as the list of columns that they are. The order of the calls is name, path, boxMin, boxMax, as in the array, and this matters because each call whose column is not null adds to the buffer's views, so the view numbers and the bytes depend on it. With std::pair gone from here, <utility> no longer has a reason to be included, while <string> now does, because texts is a std::string.

With the names "ab" and "cde", the present loop makes three passes and appends 0, 2 and 5 as four bytes each, while texts ends as the five bytes of "abcde". Under the new lines, offsets starts as {0}, and each row appends its text and then pushes the size reached, which gives 2 and then 5. The result is the same 12 bytes of offsets and the same 5 bytes of text. With the names "" and "cde", both versions give 0, 0, 3.

The case to keep intact is a column whose texts are all empty. addTexts tests texts.empty() before it touches the buffer, so such a column adds no view and comes back as null, and add then skips it. The offsets still count the bytes of what validUtf8 returns, because the text is appended first and the size is read afterwards. The cast to 32 bits stays as well, so the range of the offsets is what it is today.

For points, a row whose low is (1, 2, 3) gives three floats in a row, 12 bytes, in both versions. The new lines take them from getValues(), which points at the components lying side by side. Handing a temporary to addBytes should be safe, since today's arguments are local vectors that die when the function returns, so the buffer must already keep its own copy.

A test should pin down the output and not the helpers. One table with the names "ab" and "cde" and no paths covers most of it: the offsets are 0, 2, 5, name is declared as STRING with the semantic NAME, path is absent from both the class and the table, and boxMin and boxMax are VEC3 of FLOAT32. Comparing the buffer's bytes and the view numbers with those of today would also guard the order of the columns.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "text.h"
 
@@ -25,33 +25,30 @@
 /// Where values of a table begin, at least.
 constexpr std::size_t table_alignment = 8;
 
-void append(const void* from, std::size_t bytes, std::vector<std::uint8_t>& to) {
-    const auto* first = static_cast<const std::uint8_t*>(from);
-    to.insert(to.end(), first, first + bytes);
+/// The elements of a string or vector as they lie in memory.
+template <typename Values> std::vector<std::uint8_t> bytesOf(const Values& values) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    return std::vector<std::uint8_t>(first, first + values.size() * sizeof(*values.data()));
 }
 
 /// The texts end to end and where each begins; null if all are empty.
 json addTexts(const std::vector<part_row>& rows, std::string part_row::*field,
               gltf_buffer& buffer) {
-    std::vector<std::uint8_t> texts, offsets;
-    // Runs one past the last row, so offsets gets rows.size() + 1 entries, each the start of a
-    // text, with the last one marking the end of all. Example: names "ab" and "cde" give offsets
-    // 0, 2, 5.
-    for (std::size_t i = 0; i <= rows.size(); ++i) {
-        const auto at = static_cast<std::uint32_t>(texts.size());
-        append(&at, sizeof at, offsets);
-        if (i == rows.size())
-            break;
+    std::string texts;
+    // The start of the first text, then the end of each, which is where the next one starts.
+    // Example: names "ab" and "cde" give offsets 0, 2, 5.
+    std::vector<std::uint32_t> offsets = {0};
+    for (const part_row& row : rows) {
         // Offsets count the bytes of validUtf8's result, not of the field as stored.
-        const std::string text = validUtf8(rows[i].*field);
-        append(text.data(), text.size(), texts);
+        texts += validUtf8(row.*field);
+        offsets.push_back(static_cast<std::uint32_t>(texts.size()));
     }
     // If every text is empty, the column is returned as null and addTo(file) leaves it out.
     if (texts.empty())
         return {};
-    const int values = buffer.addBytes(texts, table_alignment);
+    const int values = buffer.addBytes(bytesOf(texts), table_alignment);
     return {{"values", values},
-            {"stringOffsets", buffer.addBytes(offsets, table_alignment)},
+            {"stringOffsets", buffer.addBytes(bytesOf(offsets), table_alignment)},
             {"stringOffsetType", "UINT32"}};
 }
 
@@ -59,14 +56,12 @@
 // boxMin and boxMax are always columns.
 json addPoints(const std::vector<part_row>& rows, ::osg::Pnt3f part_row::*field,
                gltf_buffer& buffer) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<float> floats;
     for (const part_row& row : rows) {
-        for (::osg::UInt32 k = 0; k < 3; ++k) {
-            const float value = (row.*field)[k];
-            append(&value, sizeof value, bytes);
-        }
+        const float* point = (row.*field).getValues();
+        floats.insert(floats.end(), point, point + 3);
     }
-    return {{"values", buffer.addBytes(bytes, table_alignment)}};
+    return {{"values", buffer.addBytes(bytesOf(floats), table_alignment)}};
 }
 
 } // namespace
@@ -144,19 +139,17 @@
     const std::vector<part_row>& rows = parts_->rows;
     const json text = {{"type", "STRING"}},
                point = {{"type", "VEC3"}, {"componentType", "FLOAT32"}};
-    const std::pair<const char*, json> columns[] = {
-        {"name", addTexts(rows, &part_row::name, buffer_)},
-        {"path", addTexts(rows, &part_row::path, buffer_)},
-        {"boxMin", addPoints(rows, &part_row::low, buffer_)},
-        {"boxMax", addPoints(rows, &part_row::high, buffer_)}};
     json properties, values;
-    for (const auto& [key, column] : columns) {
+    const auto add = [&](const char* key, const json& type, const json& column) {
         if (column.is_null())
-            continue;
-        // Only addTexts adds stringOffsets, so that key tells a text column from a point column.
-        properties[key] = column.contains("stringOffsets") ? text : point;
+            return;
+        properties[key] = type;
         values[key] = column;
-    }
+    };
+    add("name", text, addTexts(rows, &part_row::name, buffer_));
+    add("path", text, addTexts(rows, &part_row::path, buffer_));
+    add("boxMin", point, addPoints(rows, &part_row::low, buffer_));
+    add("boxMax", point, addPoints(rows, &part_row::high, buffer_));
     if (properties.contains("name"))
         properties["name"]["semantic"] = "NAME";
     json& metadata = file["extensions"]["EXT_structural_metadata"];
